On pages that show a block one part at a time, the only way to reach another part is to pick it in the selector. That means leaving the row being edited and finding it again afterwards, which is slow when the same column is filled in across many modules or groups.

Let Ctrl+PgUp and Ctrl+PgDown go to the previous and next part, and let them with Shift go to the first and last. Edits must be kept and focus must stay on the same control. The keys do nothing while a panel command runs. A selector without a tool tip should show the keys.

Today `OnCreate()` connects the selector's `currentIndexChanged` to `OnSelectorChanged()` and selects part 0, and nothing in it listens to the keyboard. `OnSelectorChanged()` then calls `ShowPart(index, true)`, which stores the rows into the part they belong to before it fills them from the new one. The storing is sound. What is missing is a way to trigger that change without going to the combo box.

The cost comes from the shape of these pages. The rows are a fixed set of controls reused for every part, so the control for a given row and column is the same widget in part 3 and in part 4. Someone filling one column across the 17 wired modules should be able to stay in that control while the part changes underneath it. Going to the selector moves focus away, and the person has to find the row again each time.

I want the keys to go through the selector and not call `ShowPart()` directly. Setting the selector's index emits the same signal as a choice from the list, so `OnSelectorChanged()` runs with `selecting_` false and stores before it shows. Anything else a derived page has probably connected to that combo box runs too. `SelectPart()` would be the wrong tool, because it sets `selecting_` precisely to suppress the store and the show.

The keys live in a small table that pairs each combination with a distance: -1, 1, and a very large distance in either direction for the Shift variants. One calculation then serves all four keys. It adds the distance to the current index and clamps the result between 0 and `count() - 1`. The item count has to be read at the moment of the key press, since a derived page may fill its selector after the base `OnCreate()` has run.

Take a selector with 17 items at index 3. Under the present lines, Ctrl+PgDown triggers nothing in this class and the key simply goes to whichever control has focus. Under the new lines the target is 3 + 1 = 4, the selector moves to 4, and `OnSelectorChanged(4)` stores the old rows and shows part 4. With Shift the sum is 1000003, which clamps to 16, the last part. At index 16, plain Ctrl+PgDown gives 17, which clamps back to 16. That equals the current index, so the handler returns before touching focus or rows, and half-typed text stays as it is. Wrapping round to part 0 would be easy to miss on a page whose rows look alike, so I prefer stopping at the ends.

Focus needs some care. When the person goes to the selector, the edit they leave loses focus, and a `QLineEdit` uses that moment to report that editing is finished. A shortcut alone moves no focus, so a page that tidies a number at that point would have its rows stored before the tidying. I therefore clear focus from the focused control, change the part, and give focus back with `Qt::ShortcutFocusReason`. A `QLineEdit` that receives focus for that reason selects its text, as it does after Tab, so the value in the new part can be typed over at once. The focused widget has to be remembered before `clearFocus()`, because the page no longer reports it afterwards.

The other delicate case is a running command. During a walk `selectUnit` moves the selector to the unit about to travel, while the rows may still show another one, so a relative step would start from the walk's position and not from what the person is looking at. The next unit to arrive would also replace the part the key had chosen. Checking `Link().busy()` when a key is pressed covers walks and single transfers alike. I prefer this to disabling the shortcuts, because a disabled shortcut would let the key through to the focused control, and a focused combo box may react to a page key by changing its own value. Choosing from the list with the mouse during a command works as it does now.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, with the page as the parent. The keys then act only while focus is inside that page, so several row pages in one window do not compete for the same combination. Whether the main window already uses Ctrl+PgUp or Ctrl+PgDown for something else still has to be checked, since an ambiguous shortcut would fire for neither side.

People also need a way to discover the keys. A tool tip on the selector that lists the four combinations in the platform's own notation needs no sentence and therefore no new entry in the string table. I set it only when the selector has no tool tip at that point, so one that is already there survives. An empty selector is the last edge: the target is then -1, which equals the index of a combo box with no items, so the key has no effect.

A test should create a row page, type into a row of part 0, activate the Ctrl+PgDown shortcut and check three things: the image of part 0 holds the typed value, `shownPart()` and the selector both say 1, and the same control has focus. Further cases should pin the stop at both ends, the Shift keys landing on the first and last part, and no movement between `HoldBusy()` and `ReleaseBusy()`. The write button's reliance on the selector naming the shown unit outside a walk is unaffected, and its comment should say how the keys fit in.

@@ -1,12 +1,61 @@
 /*
  * Shows one part of a large block in a fixed set of rows and carries edits between the rows and
  * the block's image. Selector changes, settings files and unit walks meet in ShowPart(), which
- * keeps the rows, `shown_` and the selector in step.
+ * keeps the rows, `shown_` and the selector in step. The part keys (kPartKeys) change the selector,
+ * so they store and show just as a choice from its list does.
  */
 #include "pages/rowpage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+
+#include "link/panellink.h"
 #include "pages/unitwalk.h"
 #include "panel/blockimages.h"
+
+namespace {
+
+// A key that changes the part, and how many parts it moves by. A move stops at the first or the
+// last part, so one of kToTheEnd lands there from anywhere.
+struct PartKey {
+  QKeyCombination keys;
+  int move;
+};
+
+constexpr int kToTheEnd = 1'000'000;
+
+constexpr PartKey kPartKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -kToTheEnd},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, kToTheEnd},
+};
+
+// The part keys as the platform writes them, for the selector's tool tip.
+QString PartKeysText() {
+  QStringList names;
+  for (const PartKey& key : kPartKeys) names << QKeySequence(key.keys).toString(QKeySequence::NativeText);
+  return names.join(QStringLiteral(", "));
+}
+
+// The part `move` parts away from the selected one; -1 when the selector lists none.
+int PartAfter(const QComboBox& selector, int move) {
+  if (selector.count() == 0) return -1;
+  return std::clamp(selector.currentIndex() + move, 0, selector.count() - 1);
+}
+
+// Selects `part` with the change action. The focused control loses the focus meanwhile, which
+// finishes its input before the rows are stored, and has it again for the same row of the new part.
+void ChoosePart(const QWidget& page, QComboBox& selector, int part) {
+  QWidget* focused = page.focusWidget();
+  if (focused) focused->clearFocus();
+  selector.setCurrentIndex(part);
+  if (focused) focused->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 CRowPage::CRowPage(int dialogId, PageHost& host, int selectorId) : CPage(dialogId, host), selectorId_(selectorId) {}
 
@@ -19,10 +68,23 @@
   if (QComboBox* selector = Selector()) {
     connect(selector, &QComboBox::currentIndexChanged, this, &CRowPage::OnSelectorChanged);
     SelectPart(0);
+    if (selector->toolTip().isEmpty()) selector->setToolTip(PartKeysText());
+    for (const PartKey& key : kPartKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, selector, move = key.move] {
+        // A walk moves the selector ahead of the rows, and its next unit would replace the part
+        // chosen here. The shortcut stays enabled so that the key does not reach the controls.
+        if (Link().busy()) return;
+        const int part = PartAfter(*selector, move);
+        if (part != selector->currentIndex()) ChoosePart(*this, *selector, part);
+      });
+    }
   }
 }
 
 void CRowPage::OnSelectorChanged(int index) {
+  // Runs for a choice from the list and for the part keys alike.
   // A combo box reports -1 when it loses its selection. `selecting_` marks a change made by
   // SelectPart(), which must not store and show again.
   if (selecting_ || index < 0) return;
@@ -84,7 +146,8 @@
   };
   OnClick(readId, [this, walk] { walk().ReadOne(selectedPart()); });
   OnClick(writeId, [this, walk] {
-    // The selector always names the shown unit outside a walk.
+    // The selector always names the shown unit outside a walk; the part keys keep to that, since
+    // they change the rows with it and do nothing while a command runs.
     const int unit = shownPart();
     StoreRows(unit);
     walk().WriteOne(unit);
